The Fonts folder tests say little about the names of the links. `SHGetFolderPathW` documents that each font file gets a link under a name of its own, with "-2", "-3" and so on for a file name met twice. Today a link with an unrelated font name would pass, the number after "-2" goes untested, and the repeated-call and refill cases compare a count or a single file. The tests should check that each link is named after its target, that a taken number leads to the next one, and that asking again or refilling a removed folder gives the same names.

The header for `SHGetFolderPathW` makes a clear promise about `CSIDL_FONTS`: the folder is filled with links to the font files fontconfig lists, each under a name of its own, and a file name met twice gets "-2", "-3" and so on. Code that reads the folder probably finds a font by its link name, so the name matters as much as the target. The present tests check targets well, but they check names only loosely.

In the loop over the folder, `IsFontFile` is applied to `entry.path()` and to `target` separately. Both calls look at the extension alone, so nothing relates one name to the other. Suppose the layer makes a link `Other.ttf` that points at a file called `LiberationSans-Regular.ttf`. Both `IsFontFile` checks are true, and `fs::is_regular_file(target)` is true as well, so these lines accept a link that misnames its font.

I want a helper that compares the two names, `IsNamedAfter`. It accepts a link whose file name equals the target's, or one whose stem is the target's stem followed by a hyphen and a number, with the same extension. For `Other.ttf` and `LiberationSans-Regular.ttf` the names differ and the stem `Other` does not start with `LiberationSans-Regular-`, so the helper returns false and the expectation fails, as it should. For `LiberationSans-Regular-2.ttf` and the same target, the remainder after the prefix is `2`, and the helper returns true.

The number needs some care. The documented sequence starts at 2, so the helper refuses an empty remainder, a remainder of `1`, and anything that starts with `0` or contains a character other than a digit. A stem that itself contains hyphens or digits is no problem, because the prefix comes from the target's full stem, and the equality test comes first. I could use a regular expression, but font file names may contain characters that would need escaping, and plain string operations avoid that.

I considered a stricter rule: whenever a numbered link exists, a link with the plain name must exist too. I leave it out because the layer may treat names that differ only in case as the same name. In that case `foo.ttf` could become `foo-2.ttf` because of an existing `Foo.ttf`, and a plain `foo.ttf` would be absent for a legitimate reason. The helper's rule holds either way, as long as the number goes before the extension, which the existing "-2" case already expects.

The second gap is the numbering itself. The existing case ends by checking `LiberationSans-Regular-2.ttf`, which a layer that tries a single alternative would satisfy just as well as one that keeps counting. The new case occupies both the plain name and the "-2" name with dangling links before the first call. The layer then has to move on to `LiberationSans-Regular-3.ttf`, whose target must have the file name `LiberationSans-Regular.ttf`. The case also reads the two earlier links back, because skipping a taken name is only correct if the link that holds it is left as it was. I use dangling links deliberately: an existence test that follows the link would report such a name as free, although creating a link there would fail.

The third gap is stability. After the second call, the first test compares only the number of entries with `links`. If the layer removed one link and added another under a different name, the count would be unchanged and the check would pass. I keep the count and add a comparison of the full set of names, taken just before the repeated call and again just after it. A small helper, `NamesIn`, collects them into a `std::set`, so the order in which the directory is read does not matter.

The same helper suits the case where the folder is removed and made again. At present that test looks for `LiberationSans-Regular.ttf` alone, before and after. A layer that refilled only some of the fonts, or that remembered other names as taken and gave them numbers in the new folder, could still pass. With names recorded before `fs::remove_all` and compared after the next call, the refill has to give back the whole set.

I compare names there rather than pairs of name and target. Two files with the same name in different directories yield one plain and one numbered link whichever is met first, so the set of names depends less on fontconfig's listing order. The pairing of each name with its target is already checked in the loop of the first test, so repeating it here would add little.

All of this stays inside the test file and needs no new include, since `std::set` and `std::string` are already in use there. `starts_with` on a string requires C++20, which the registry header already relies on for its defaulted comparison operators. The comments above the first test and above the repeated call describe what is checked, so both have to mention the names as well. The existing expectations all stay.

@@ -38,8 +38,36 @@
     return extension == ".ttf" || extension == ".ttc";
 }
 
+// A link is named after its target when it has the target's file name, or that name with a number
+// from 2 up ("-2", "-3" ...) put before the extension.
+bool IsNamedAfter(const fs::path& link, const fs::path& target)
+{
+    if (link.filename() == target.filename()) {
+        return true;
+    }
+    const std::string stem = link.stem().string();
+    const std::string prefix = target.stem().string() + "-";
+    if (link.extension() != target.extension() || !stem.starts_with(prefix)) {
+        return false;
+    }
+    const std::string number = stem.substr(prefix.size());
+    return !number.empty() && number.front() != '0' && number != "1" &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of the folder's entries, in an order that does not depend on the directory's own.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Both with and without CSIDL_FLAG_CREATE the answer is the same Windows-style path and S_OK.
-// Every entry in the folder must be a link with a font name, pointing at a regular font file.
+// Every entry in the folder must be a link with a font name, pointing at a regular font file that
+// the link is named after.
 TEST(FontsFolderTest, IsFilledWithOneLinkPerFontFile)
 {
     MachineRootFolder root;
@@ -57,6 +85,7 @@
         const fs::path target = fs::read_symlink(entry.path());
         EXPECT_TRUE(IsFontFile(entry.path())) << entry.path();
         EXPECT_TRUE(IsFontFile(target)) << target;
+        EXPECT_TRUE(IsNamedAfter(entry.path(), target)) << entry.path() << " -> " << target;
         EXPECT_TRUE(fs::is_regular_file(target)) << target;
         // insert reports false when the target is already in the set, which means two links share
         // one target.
@@ -65,8 +94,11 @@
     EXPECT_TRUE(fs::exists(folder / "LiberationSans-Regular.ttf"));
     // Asking again adds nothing.
     HRESULT again = E_FAIL;
-    // A second call must find the folder already filled and leave the entry count unchanged.
+    const std::set<std::string> names = NamesIn(folder);
+    // A second call must find the folder already filled and leave the names and the entry count
+    // unchanged.
     FontsFolder(again);
+    EXPECT_EQ(NamesIn(folder), names);
     EXPECT_EQ(static_cast<size_t>(
                   std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
               links);
@@ -91,6 +123,29 @@
               "LiberationSans-Regular.ttf");
 }
 
+TEST(FontsFolderTest, ANumberAlreadyTakenGetsTheNextOne)
+{
+    MachineRootFolder root;
+    const fs::path folder = root.Path() / "C" / "Windows" / "Fonts";
+    fs::create_directories(folder);
+    // Dangling links again: a broken link holds its name, with or without a number.
+    const fs::path elsewhere = "/nonexistent/elsewhere.ttf";
+    const std::set<std::string> taken = {"LiberationSans-Regular.ttf",
+                                         "LiberationSans-Regular-2.ttf"};
+    for (const std::string& name : taken) {
+        fs::create_symlink(elsewhere, folder / name);
+    }
+    HRESULT result = E_FAIL;
+    FontsFolder(result);
+    ASSERT_EQ(result, S_OK);
+    for (const std::string& name : taken) {
+        EXPECT_EQ(fs::read_symlink(folder / name), elsewhere) << name;
+    }
+    ASSERT_TRUE(fs::is_symlink(folder / "LiberationSans-Regular-3.ttf"));
+    EXPECT_EQ(fs::read_symlink(folder / "LiberationSans-Regular-3.ttf").filename(),
+              "LiberationSans-Regular.ttf");
+}
+
 TEST(FontsFolderTest, AFolderRemovedIsMadeAndFilledAgain)
 {
     MachineRootFolder root;
@@ -98,12 +153,14 @@
     HRESULT result = E_FAIL;
     FontsFolder(result);
     ASSERT_TRUE(fs::exists(folder / "LiberationSans-Regular.ttf"));
+    const std::set<std::string> names = NamesIn(folder);
     // Removing the whole folder must not stop the next call, which makes the folder again and
-    // links the fonts again.
+    // links the fonts again, under the same names as before.
     fs::remove_all(folder);
     FontsFolder(result);
     EXPECT_EQ(result, S_OK);
     EXPECT_TRUE(fs::exists(folder / "LiberationSans-Regular.ttf"));
+    EXPECT_EQ(NamesIn(folder), names);
 }
 
 TEST(FontsFolderTest, WithoutAMachineRootThereIsNoFolder)
